Down Start refuses a run whose phone part cannot run, or would flash phone files that were not read from the chosen package as it is now. That is judged only when the button is pressed, but the handset may arrive much later. If the list has gained a phone group or the package has been replaced by then, the handset is flashed anyway. Judge the phone part again before a waiting handset is touched, refuse in the same words, and record the refused run as failed in its phone half. A package replaced while it is being read must also count as changed.

`RefusesStart` exists so that nothing is flashed when the phone part cannot follow. It refuses when the download library did not load and a phone part is due. It also refuses when both boxes are ticked, the list names no phone files, and the phone files held were not read from the chosen package as it is now. Both answers depend on files on disk, and both are taken at the moment of the button press.

The download itself begins in `PdaStart`, which can run a good deal later. When no handset is connected, the panel first waits for one, for up to 31 one-second ticks. A handset that arrives while the time-out message is still open also starts the run. On a station whose list or package is updated by someone else, that is enough time for the earlier answer to become wrong.

`PdaStart` already reads the list afresh. It checks the whole plan and then lets the plan decide the mode: `plan->hasPhoneGroup` makes the run a Total one, whatever was ticked. What it does not do is ask again whether a phone part may go ahead. So the run follows the new list, while the permission was given for the old one.

Take a station where only the PDA box is ticked, `phoneLibraryProblem` is not empty, and the list has no phone group at Down Start. `RefusesStart` computes `listHasPhoneGroup` as false and `phoneTicked` as false, so it lets the run through. If the list is then replaced by one with a phone group, the present `PdaStart` passes `handset::RunMode::Total` to `Go`. The handset is flashed and sent over to its modem with no library to serve it. With the new check, `handsOver` is true and the library problem is not empty, so the run stops before `live_` takes the handset.

The second case has both boxes ticked and a list without a phone group. Say the package was last modified at 10:00 when it was read, and it is replaced at 10:05 while the panel waits. At Down Start the two times are equal and the start is allowed. The present `PdaStart` then hands `PhoneEngine().Files()` to the run without another look at the package. Under the new lines the comparison is 10:00 against 10:05, so the run is refused with the message about the chosen phone package.

The simplest idea is to call `RefusesStart(selection_)` from `PdaStart`. I don't want that, for two reasons. It would read the list once more and could judge a different version from the one `CheckDownloadPlan` has just accepted. It also returns only a bool, while at this point a record is open and needs an error class and a reason.

I therefore separate the decision from its display. `PhonePartRefusal` takes the ticked halves, what was found at the PDA path, the settings, the library problem and the held package, and returns either nothing or a `PhoneRefusal`. That value carries the status line, the percent text, the message box text, and the error class and reason for the record. `ShowRefusal` puts the first three on the panel in the order used today, so both moments speak with the same words.

In `PdaStart` the second judgement goes right after the plan's inputs are recorded, and it uses `plan->hasPhoneGroup`, the same value that later picks the mode. That way the permission and the run cannot disagree about the phone group. An unreadable or bad list is still reported first, with its own words, because those checks return earlier. The refused run's record also keeps the files that the plan named.

A refusal at this point has more to clear up than one at the button. The layout goes back to idle, as the plan refusal just above already does. `AllDone` drops the selection and any phone half still planned, as the failed phone-only start does. The record ends as failed in `records::Half::Phone`: as `Internal` for the missing library, because the fault lies with the installation, and as `Input` for the package. `held_` is not moved, so the handset stays ready for the next Down Start.

The list reading can be tidied along the way. Today `RefusesStart` reads a list once for `listRead` and then again through `ListHandsOver`, so the two flags may come from two different versions of the file. `ReadPdaChoice` returns both flags from one read, and falls back to opening the file when the path is a lone image. `PdaStart` uses the same helper to decide which halves to record.

A phone-only start involves no list, so `RefusesStart` can answer it directly with `PhoneLibraryMissing`. That gives the present result: with only the phone ticked, the library check is the single one that can refuse, since the package check requires both boxes. `PhoneLibraryMissing` keeps its signature and its texts and just takes them from the shared `LibraryRefusal`.

There is one more hole in the package comparison. `StartPhoneOnly` reads the package and only afterwards stores `Modified(path)`. If the file is replaced between those two steps, the new time is stored beside the old contents, and every later comparison says they match. Taking the time before `LoadPhonePackage` turns that around: a replacement during the read leaves an older time in `heldPackage_`, and the next Total start is refused. At worst the operator has to read the package again, which is the safe side.

`HeldPackage` is a private type of `PanelRun`, so a free helper cannot name it. `HoldsPackage` takes it as `const auto&`, which is fine here since the code already relies on designated initialisers, and the header stays as it is. A member function would read slightly better, but it would need a new declaration for the sake of a single comparison.

Tests should pin the two changes during the wait: a list that gains a phone group with no library, and a package whose modification time moves. Each should show the known status and message box, begin no download, leave the handset available, and end one failed record in the phone half. The opposite cases matter as well: an unchanged package still starts, a list that disappears still gets its own message, and a PDA-only run without a phone group is not affected by the missing library. I still have to check that the plan and the list reader agree on the phone group for the same file, though they probably do.

@@ -40,11 +40,19 @@
     return ToLowerAscii(LastChars(path, 4)) == ".lst";
 }
 
-bool ListHandsOver(const std::string& list) {
-    if (!IsListPath(list))
-        return false;
-    const pda::ListContents contents = pda::ReadListFile(list);
-    return contents.read.Ok() && contents.hasPhoneGroup;
+// What a PDA start finds at the chosen path, a list or a lone image.
+struct PdaChoice {
+    bool readable = false;
+    bool handsOver = false; // a list whose phone group hands the handset over
+};
+
+// One read answers both, so that they are of the same file contents.
+PdaChoice ReadPdaChoice(const std::string& path) {
+    if (!IsListPath(path))
+        return {.readable = InputFile::Open(path).Ok()};
+    const pda::ListContents contents = pda::ReadListFile(path);
+    const bool readable = contents.read.Ok();
+    return {.readable = readable, .handsOver = readable && contents.hasPhoneGroup};
 }
 
 std::optional<std::filesystem::file_time_type> Modified(const std::string& path) {
@@ -53,6 +61,66 @@
     if (error)
         return std::nullopt;
     return modified;
+}
+
+// Whether the phone files held were read from `package` as it is now;
+// `held` is what the panel keeps of the package it read last, if any.
+bool HoldsPackage(const auto& held, const std::string& package) {
+    return held && held->path == package && held->modified == Modified(package);
+}
+
+// Why a run's phone part may not go ahead: what the panel shows, and what
+// the run's record says where one has begun.
+struct PhoneRefusal {
+    QString status;
+    QString percent;
+    std::string message;
+    records::ErrorClass errorClass = records::ErrorClass::Input;
+    std::string reason;
+};
+
+PhoneRefusal LibraryRefusal(const std::string& problem) {
+    return {.status = QStringLiteral("Phone Download Library Error!"),
+            .percent = QStringLiteral("Install the Download Library"),
+            .message = "The modem download library could not be loaded, so no phone "
+                       "download can run:\n" +
+                       problem,
+            .errorClass = records::ErrorClass::Internal,
+            .reason = "the modem download library could not be loaded: " + problem};
+}
+
+PhoneRefusal PackageRefusal(const std::string& list) {
+    return {.status = QStringLiteral("Phone File Open Error..."),
+            .percent = QString(),
+            .message = list +
+                       " names no phone files, and the phone files the panel holds were not read "
+                       "from the chosen phone package as it is now.\nRead the package with a "
+                       "phone-only Down Start first, or untick PHONE Path.",
+            .errorClass = records::ErrorClass::Input,
+            .reason = "the phone files held are not the chosen phone package's as it is now"};
+}
+
+// The phone part of a run that begins with the PDA part: refused without a
+// download library, or where it would flash files that are not this
+// handset's. A list the PDA start cannot read is its matter, with its own
+// words.
+std::optional<PhoneRefusal> PhonePartRefusal(int selection, const PdaChoice& pda,
+                                             const app::AppSettings& values,
+                                             const std::string& libraryProblem,
+                                             const auto& held) {
+    const bool phoneTicked = (selection & ONLY_PHONE_DOWN) != 0;
+    if ((phoneTicked || pda.handsOver) && !libraryProblem.empty())
+        return LibraryRefusal(libraryProblem);
+    const bool flashesHeldFiles = phoneTicked && pda.readable && !pda.handsOver;
+    if (!flashesHeldFiles || HoldsPackage(held, values.phonePackagePath))
+        return std::nullopt;
+    return PackageRefusal(values.downloadPath);
+}
+
+void ShowRefusal(CFrontPanelDlg& panel, const PhoneRefusal& refusal) {
+    panel.SetStatus(refusal.status, StatusTone::Failed);
+    panel.SetPercent(refusal.percent);
+    panel.View().MessageBox(refusal.message, "");
 }
 
 } // namespace
@@ -132,57 +200,37 @@
 // Before anything is flashed: a phone part that cannot run (no download
 // library) or would flash files that are not this handset's is refused
 // with its reason, rather than after the handset has gone over to its modem.
+// This is Down Start's answer, before any wait for the handset; PdaStart
+// judges the phone part again once the handset is there.
 bool PanelRun::RefusesStart(int selection) {
-    bool listHasPhoneGroup = false;
-    bool listRead = false;
-    const std::string& list = settings_.Values().downloadPath;
-    if ((selection & ONLY_PDA_DOWN) && IsListPath(list)) {
-        const pda::ListContents contents = pda::ReadListFile(list);
-        listRead = contents.read.Ok();
-        listHasPhoneGroup = ListHandsOver(list);
-    } else if (selection & ONLY_PDA_DOWN) {
-        listRead = static_cast<bool>(InputFile::Open(list));
-    }
-    const bool phoneTicked = (selection & ONLY_PHONE_DOWN) != 0;
-    if ((phoneTicked || listHasPhoneGroup) && PhoneLibraryMissing())
-        return true;
-    // A list the PDA start cannot read is its matter, with its own words.
-    if (selection != (ONLY_PDA_DOWN | ONLY_PHONE_DOWN) || listHasPhoneGroup || !listRead)
-        return false;
-    const std::string& package = settings_.Values().phonePackagePath;
-    if (heldPackage_ && heldPackage_->path == package &&
-        heldPackage_->modified == Modified(package))
-        return false;
-    panel_.SetStatus(QStringLiteral("Phone File Open Error..."), StatusTone::Failed);
-    panel_.SetPercent(QString());
-    panel_.View().MessageBox(
-        list + " names no phone files, and the phone files the panel holds were not read from "
-               "the chosen phone package as it is now.\nRead the package with a phone-only "
-               "Down Start first, or untick PHONE Path.",
-        "");
-    return true;
+    if (selection == ONLY_PHONE_DOWN)
+        return PhoneLibraryMissing();
+    const app::AppSettings& values = settings_.Values();
+    const std::optional<PhoneRefusal> refusal =
+        PhonePartRefusal(selection, ReadPdaChoice(values.downloadPath), values,
+                         setup_.phoneLibraryProblem, heldPackage_);
+    if (refusal)
+        ShowRefusal(panel_, *refusal);
+    return refusal.has_value();
 }
 
 bool PanelRun::PhoneLibraryMissing() {
     if (setup_.phoneLibraryProblem.empty())
         return false;
-    panel_.SetStatus(QStringLiteral("Phone Download Library Error!"), StatusTone::Failed);
-    panel_.SetPercent(QStringLiteral("Install the Download Library"));
-    panel_.View().MessageBox("The modem download library could not be loaded, so no phone "
-                             "download can run:\n" +
-                                 setup_.phoneLibraryProblem,
-                             "");
+    ShowRefusal(panel_, LibraryRefusal(setup_.phoneLibraryProblem));
     return true;
 }
 
 // A run's record begins with its handset: a wait that no handset ends
-// leaves none. The handset waiting on the bus becomes the run on show.
+// leaves none. The handset waiting on the bus becomes the run on show,
+// unless the list or the phone part is refused: then it stays untouched and
+// waits for the next Down Start.
 void PanelRun::PdaStart() {
     const std::string& list = settings_.Values().downloadPath;
     // A list whose phone group hands the handset over makes the run a Total
     // one, whatever is ticked: so is it recorded.
-    BeginRecord(ListHandsOver(list) ? ONLY_PDA_DOWN | ONLY_PHONE_DOWN
-                                    : handset_.m_DownSelect.load());
+    BeginRecord(ReadPdaChoice(list).handsOver ? ONLY_PDA_DOWN | ONLY_PHONE_DOWN
+                                              : handset_.m_DownSelect.load());
     if (!InputFile::Open(list)) {
         panel_.SetStatus(QStringLiteral("Selected File dosen't exist"), StatusTone::Failed);
         panel_.View().TwoLineMessage("Selected File dosen't exist", "Check selected file",
@@ -206,10 +254,24 @@
     }
     if (recording_.Live())
         recording_.Inputs(records::InputsOfPlan(list, *plan));
+    // The wait for the handset may have been long, and the list or the phone
+    // package replaced meanwhile: the phone part Down Start let through is
+    // judged again, by the plan the run goes by.
+    const app::AppSettings& values = settings_.Values();
+    const std::optional<PhoneRefusal> refusal = PhonePartRefusal(
+        selection_, {.readable = true, .handsOver = plan->hasPhoneGroup}, values,
+        setup_.phoneLibraryProblem, heldPackage_);
+    if (refusal) {
+        ShowRefusal(panel_, *refusal);
+        panel_.IdleLayout();
+        AllDone();
+        EndRecord(records::RecordVerdict::Failed, refusal->errorClass, records::Half::Phone,
+                  refusal->reason);
+        return;
+    }
     panel_.SetPdaRunning(true);
     live_ = std::move(held_);
     live_->started = true;
-    const app::AppSettings& values = settings_.Values();
     // A list with a phone group hands the handset over to its modem, and
     // the phone part follows, whatever was ticked.
     live_->run->Go(plan->hasPhoneGroup ? handset::RunMode::Total : ModeOf(selection_),
@@ -276,6 +338,9 @@
     Log("OnButtonDownstart m_DownSelect = " + std::to_string(handset_.m_DownSelect));
     const std::string& path = settings_.Values().phonePackagePath;
     heldPackage_.reset();
+    // Taken before the read: a package replaced while it is being read then
+    // counts as changed, not as the one held.
+    const auto modified = Modified(path);
     const phone::PackageLoadResult package = phone::LoadPhonePackage(path, PhoneEngine().Files());
     for (const Note& note : package.notes)
         if (note.kind == NoteKind::MessageBox)
@@ -296,7 +361,7 @@
                   "the phone package cannot be read");
         return;
     }
-    heldPackage_ = HeldPackage{path, Modified(path)};
+    heldPackage_ = HeldPackage{path, modified};
     if (recording_.Live())
         recording_.Inputs(records::InputsOfPhoneFiles(PhoneEngine().Files(), path));
     live_ = MakeHandset({}, {},
